A calendar reads its zone's offsets up to about two decades ahead at first. The first question about any later date then reads every remaining change up to 2300, so one date in 2050 pays for two and a half centuries, and other threads asking about later dates wait for all of it.

Reading should reach only moderately past the date asked for and continue from there when a still later date comes up, without reading any stretch of years twice. Answers must stay the same. `zoneDataReads()` may now grow in several steps instead of one. Dates already covered must be answered without waiting.

`LocalCalendar::Zone` keeps two tables today. The constructor fills `near_` up to the first change at or after the start of the year that follows `lastYearReadAtOnce`, and stores that change's instant in `nearEnd_`. `whole_` starts as a copy of `near_` and is filled by a single `std::call_once` that runs `reader_->appendNext(whole_)` until nothing is left before the end of the range. There is no state between these two: a zone is either read two decades ahead or read up to 2300.

That makes the cost of a later date independent of how late it is. Take Europe/Berlin with 2025 as the current year, and assume its present rule of two changes a year continues. The first reading aims at the start of 2046 and stops at the change of 25 March 2046, which becomes `nearEnd_`. Asking for the offset on 1 June 2050 then enters the `call_once` and appends every change from October 2046 to October 2299, which is 507 changes, although only the first few matter for the answer.

Waiting follows the same pattern. A second thread that asks about 2048 while the first one is inside `call_once` waits until the first has reached 2300. Most of the program probably asks about dates close to the present, so this is not an everyday cost, but the price is out of proportion to the question when it does come up.

The reader itself already works incrementally. Each `appendNext` adds one change, and the `whole_` pass continues from where the constructor stopped. What prevents reading in steps is the storage around it: one flag that can fire once, and one destination table. So I leave the reader as it is and replace the storage.

The new `OffsetHistory` owns the reader and a sequence of tables. Its constructor reads a first stage for the current year, and `table(seconds)` reads a further stage when the newest table does not cover `seconds`. Both go through `readStage`, which aims at the start of the year after `year + kYearsReadAhead`, with the year capped at `kLastYear`. The first stage therefore ends exactly where the first reading ends today.

For the Berlin example, the question about June 2050 now gives a goal of 1 January 2071. The stage stops at the March 2071 change, after appending 50 changes instead of 507, and the offset returned is the same. A later question about 2060 reads nothing. A question about 2290 gets the goal 1 January 2300, which no appended change reaches, so that stage reads the remaining changes and drops the reader.

Each stage that leaves changes unread still ends at a change and not at the goal itself. If a table stopped at the goal, the span in effect there would get an artificial end, and `offsetSpanEnd()` on a `Cursor` could report an instant at which nothing changes. Ending at a real change means every span before `readEnd` has its true end. The span that begins at `readEnd` does not have it yet, and `answers()` refuses any instant from `readEnd` on unless the table is whole.

Thread safety decides the rest of the design. Appending to a single vector while other threads search it would be a data race, and a lock around every lookup would slow down the common case. So each stage copies the previous table, extends the copy and publishes it through an atomic pointer, with release on the store and acquire on the load. A thread whose instant is already covered never takes the mutex. A thread that needs more takes it and checks again, because another thread may have read that stage in the meantime.

References returned by `table()` have to stay valid while later stages are added, since `instantOfWallTime` and `findOffset` both use one after the call returns. A `std::deque` gives that guarantee, because `emplace_back` does not move existing elements. The alternative is to store only the new spans of each stage and link the stages together. That saves memory, but a wall time close to a stage boundary would then need spans from two tables, which complicates the search in `instantOfWallTime`.

The price of copying is that the older tables stay in memory. A span takes two doubles, and walking from 2046 to the end of the range in the Berlin example adds 13 tables to the first one. Most zones will probably never get past their first table, so I accept this in exchange for a lookup without a lock.

Wall times need a look at the boundary. `instantOfWallTime` asks for the table that covers the wall time plus two days, so noon on 24 March 2046 in Berlin already lies past the first `readEnd`. Today that reads everything to 2300; with stages it uses 2046 as the year and aims at 2067. The sum can also fall slightly after the end of the range. Its year is then 2300, the cap turns the goal into the end of the range, and the table becomes whole, so the search still has all the spans it needs.

Zones without later changes keep their short path. When `appendNext` returns false, the reader is released and `readEnd` stays at `kRangeEnd`, so `answers()` accepts every instant from then on. An unknown identifier gets a null reader and offset 0, which gives a whole table with a single span and no queries of the zone data. The condition `!(seconds >= readEnd)` keeps the present treatment of NaN: it gets the existing table and causes no reading.

For callers the one visible difference is `zoneDataReads()`. After one distant date it is lower than today, and it can rise again when a still later date is asked for. Reading the whole range costs the same number of queries in total, because every stage continues with the same reader. The limit that the existing test places on that count relative to the number of changes should therefore still hold.

New tests should use a zone with daylight saving and compare offsets, span ends and wall times on both sides of a stage boundary with those of a calendar that has been asked in a different order. They should also check that asking for a date about thirty years ahead costs far fewer reads than then asking for 2299, and that repeating either question costs none. Several threads asking for different distant years at once would cover the publishing of tables, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,9 +23,12 @@
 constexpr double kRangeStart = -2208988800.0;
 constexpr double kRangeEnd = 10413792000.0;
 constexpr std::int64_t kDay = 86400;
-// Offsets are read at once for the years up to this many after the current one; the later ones
-// the first time an instant or wall time among them is asked for.
-constexpr int kYearsReadAtOnce = 20;
+// The last year of that range.
+constexpr int kLastYear = 2299;
+// Offsets are read in stages. The first covers the years up to this many after the current one;
+// each later one is read when an instant or wall time past the stages before it is asked for,
+// and covers the years up to this many after that instant's.
+constexpr int kYearsReadAhead = 20;
 
 QDateTime utcInstant(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
 
@@ -34,8 +38,11 @@
 }
 
 // Offsets of one zone in time order: offsets[k] is in effect from starts[k] up to starts[k + 1]
-// (or the end of the range).
+// (or the end of the range). The changes after the last of them may not be read yet.
 struct OffsetTable {
+    // Exact for every instant before this one: the last change read, or the end of the range
+    // once there is no change left to read.
+    double readEnd = kRangeEnd;
     std::vector<double> starts;
     std::vector<double> offsets;
 
@@ -140,56 +147,96 @@
     std::atomic<std::size_t> &reads_;
 };
 
+// One zone's offsets as far as they are read. Every stage of the reading goes on where the one
+// before it stopped and gives a table of its own, which holds the earlier spans too. A table
+// neither changes nor moves once it is published, so that any thread looks instants up in it
+// without a lock while another thread reads the next stage.
+class OffsetHistory {
+public:
+    // `initialOffset` is in effect at the start of the range. `reader` gives the changes after
+    // it; null for a zone that has none.
+    OffsetHistory(double initialOffset, std::unique_ptr<ChangeReader> reader) : reader_(std::move(reader))
+    {
+        OffsetTable first;
+        first.starts.push_back(kRangeStart);
+        first.offsets.push_back(initialOffset);
+        readStage(std::move(first), QDateTime::currentDateTimeUtc().date().year());
+    }
+
+    // A table that answers for instants up to `seconds`: the latest while it does, else one
+    // read on from it now.
+    const OffsetTable &table(double seconds) const
+    {
+        const OffsetTable *latest = latest_.load(std::memory_order_acquire);
+        if (answers(*latest, seconds)) {
+            return *latest;
+        }
+        const std::lock_guard lock(reading_);
+        latest = latest_.load(std::memory_order_relaxed);
+        if (answers(*latest, seconds)) {   // another thread read it in the meantime
+            return *latest;
+        }
+        return readStage(*latest, utcInstant(static_cast<std::int64_t>(seconds)).date().year());
+    }
+
+private:
+    static bool answers(const OffsetTable &spans, double seconds)
+    {
+        return !(seconds >= spans.readEnd) || spans.readEnd >= kRangeEnd;   // NaN included: no table has a span for it
+    }
+
+    // Reads on from the end of `spans` and publishes the result, which answers for all of `year`
+    // and the kYearsReadAhead years after it. The stage ends at the first change past those
+    // years, so that every span before its end is whole.
+    const OffsetTable &readStage(OffsetTable spans, int year) const
+    {
+        const auto goal = static_cast<double>(yearStart(std::min(year + kYearsReadAhead, kLastYear) + 1));
+        spans.readEnd = kRangeEnd;
+        while (reader_) {
+            if (!reader_->appendNext(spans)) {
+                reader_.reset();   // no change after the last one read: the table is whole
+            } else if (spans.starts.back() >= goal) {
+                spans.readEnd = spans.starts.back();
+                break;
+            }
+        }
+        const OffsetTable &stage = tables_.emplace_back(std::move(spans));
+        latest_.store(&stage, std::memory_order_release);
+        return stage;
+    }
+
+    mutable std::mutex reading_;                       // held to read a stage after the first
+    mutable std::unique_ptr<ChangeReader> reader_;     // until the last change is read
+    mutable std::deque<OffsetTable> tables_;           // one per stage; growing a deque moves none of them
+    mutable std::atomic<const OffsetTable *> latest_ = nullptr;   // the last of tables_
+};
+
 } // namespace
 
 // One time zone's offsets from UTC over the supported range, read from the system's zone data
 // (the TZif files of /usr/share/zoneinfo, through QTimeZone), the data every other program of
 // the computer reads. The offsets from 1900 to two decades past the current year are read when
-// the zone is first asked for, the later ones only once an instant among them is: the first
-// reading goes on to the first change past those decades, so that every span before it is whole.
+// the zone is first asked for, the later ones only as far as the instants asked for need them,
+// and two decades further.
 struct LocalCalendar::Zone {
     std::string identifier;
     bool known = false;
     // Queries of the zone data (an offset at an instant, the next transition) made so far.
     mutable std::atomic<std::size_t> reads = 0;
+    std::unique_ptr<const OffsetHistory> history;   // set by the constructor, never null after it
 
     explicit Zone(const std::string &requested)
     {
         QTimeZone zone(QByteArray::fromStdString(requested));
         known = !requested.empty() && zone.isValid();
         identifier = known ? requested : std::string("Etc/Unknown");
-        const double initial = known ? zone.offsetFromUtc(utcInstant(static_cast<std::int64_t>(kRangeStart))) : 0.0;
-        near_.starts.push_back(kRangeStart);
-        near_.offsets.push_back(initial);
-        if (!known) {
+        if (!known) {   // behaves as UTC
+            history = std::make_unique<const OffsetHistory>(0.0, nullptr);
             return;
         }
-        const int lastYearReadAtOnce = std::min(QDateTime::currentDateTimeUtc().date().year() + kYearsReadAtOnce, 2299);
-        const auto readAtOnce = static_cast<double>(yearStart(lastYearReadAtOnce + 1));
-        reader_ = std::make_unique<ChangeReader>(std::move(zone), initial, reads);
-        while (reader_->appendNext(near_)) {
-            if (near_.starts.back() >= readAtOnce) {
-                nearEnd_ = near_.starts.back();
-                return;
-            }
-        }
-        reader_.reset();   // no change after the last one read: the table is whole
-    }
-
-    // The table that answers for instants up to `seconds`: the spans read at first while they
-    // do, else all of them, read now if they are not yet.
-    const OffsetTable &table(double seconds) const
-    {
-        if (!(seconds >= nearEnd_) || nearEnd_ >= kRangeEnd) {   // NaN included: no table has a span for it
-            return near_;
-        }
-        std::call_once(restRead_, [this] {
-            whole_ = near_;
-            while (reader_->appendNext(whole_)) {
-            }
-            reader_.reset();
-        });
-        return whole_;
+        const double initial = zone.offsetFromUtc(utcInstant(static_cast<std::int64_t>(kRangeStart)));
+        auto reader = std::make_unique<ChangeReader>(std::move(zone), initial, reads);
+        history = std::make_unique<const OffsetHistory>(initial, std::move(reader));
     }
 
     // The instant of a wall time given as seconds since local 1970-01-01 00:00: the first of a
@@ -201,7 +248,7 @@
             return false;
         }
         // Offsets lie within a day of UTC: only the spans within two days of the wall time can hold it.
-        const OffsetTable &spans = table(wall + 2 * kDay);
+        const OffsetTable &spans = history->table(wall + 2 * kDay);
         const std::size_t first = spans.spanIndex(wall - 2 * kDay);
         const std::size_t last = spans.spanIndex(wall + 2 * kDay);
         for (std::size_t k = first; k <= last; ++k) {   // spans in order: the first that holds it is the earliest
@@ -219,13 +266,6 @@
         }
         return false;
     }
-
-private:
-    OffsetTable near_;               // exact for every instant before nearEnd_
-    double nearEnd_ = kRangeEnd;
-    mutable std::once_flag restRead_;
-    mutable std::unique_ptr<ChangeReader> reader_;   // until the rest is read
-    mutable OffsetTable whole_;
 };
 
 namespace {
@@ -291,7 +331,7 @@
     if (!inRange(date)) {
         return std::nullopt;
     }
-    const OffsetTable &spans = zone_->table(date);
+    const OffsetTable &spans = zone_->history->table(date);
     const std::size_t span = spans.spanIndex(date);
     spanStart_ = spans.starts[span];
     spanEnd_ = spans.spanEnd(span);
